When the user saves or loads through the console dialogue, the window is hidden and then comes back without saying how it went. A failure goes only to the terminal, which the window may cover. A successful save, or a load under unchanged rules, shows nothing, and neither does a save that overwrites an existing file. After the user names a file there, the returning window should show a notice of what happened: success, the reason for a failure, and whether a save replaced a file. An aborted dialogue stays silent. What the terminal prints should not change.

The console branch of `withDialogue` hides the window, asks for a name, calls `action` with `appDir + *name`, makes the window visible again and restarts the clock. The action's result never reaches that function. `onSave` and `onLoad` pass lambdas that call `savePopulation` and `loadPopulation` and ignore the `bool` both return, so the one place that knows the window is coming back has nothing to tell the user.

For a load, the rest is visible in `loadPopulation`. A failure is written to `errors` and the function returns false with no notice. A success calls `notice.show` only when `loadWithRules` returns a non-empty line, which means that the rules changed. A load under the same rules is therefore silent in the window as well as on the terminal. A save returns only a `bool` to the lambda, and by its declaration `savePopulation` writes the reason for a failure to standard error, so the window stays silent there too.

This matters because the world's window is full-screen. Once `setVisible(true)` has run, it probably covers the terminal that holds the error line. The user sees the ladybugs moving again and can easily believe that a population was saved when it was not.

The smallest remedy would be to call `notice.show` inside `savePopulation` and `loadPopulation` for every result. I decide against it, because both functions are public and have callers outside the dialogue: the population fuzzer calls `loadPopulation` directly, for instance, and an automatic save may go through `savePopulation` too, which I would have to check. The missing feedback belongs to the dialogue that hid the window, so the dialogue should give it.

So the action has to return what happened, and `withDialogue` has to show it. I introduce a small `Outcome` with a line of text and a kind: `Usual`, `News` or `Failure`. The kind is needed because the terminal and the window follow different rules. The terminal stays silent about an ordinary success, prints a change of rules on `console` and prints a failure on `errors`, while the window shows all three after a dialogue. A plain `Result<std::string>` separates success from failure, but it does not say whether a success also belongs on the terminal.

`Outcome` and its helper functions live in an unnamed namespace in this source file. `World` needs no new member, and the signature of `withDialogue` stays as it is, since only the type its action returns is different. The helpers that need the terminal take the two streams as parameters. `writeOnTerminal` then serves both `withDialogue` and `loadPopulation`, so the rule about what the terminal prints is written once for those two.

`loadPopulation` keeps its behaviour for its direct callers. It turns the result into an `Outcome`, writes it on the terminal, shows a notice only for `News`, and returns false only for `Failure`. That matches the present branches exactly: an error line and false, silence and true, or a console line with a notice and true. The new line for a load under unchanged rules is built there as well, but it is not shown, because its kind is `Usual`.

The order inside `withDialogue` matters. The terminal line is written while the window is still hidden, as it is today. The notice is shown after `setVisible(true)`, so that the time from `uptime` that it is given is the moment the user can see the window. `clock.restart()` still comes last, so the world's next step does not count the time spent answering. The branch that opens the window's box returns before any of this and drops the action as it does now.

Take `appDir` as `/opt/vivarium/` and the answer `pop.txt`, with no such file there yet. Today a successful save brings the window back with no message. With the new code the notice reads `Population saved to '/opt/vivarium/pop.txt'.` and the terminal still gets nothing. If the user saves to the same name again, the notice reads `Population saved to '/opt/vivarium/pop.txt', replacing the file that was there.`

Now the user loads that file while the same rules are in force. `loadWithRules` returns an empty string, so today `loadPopulation` shows no notice. The new code shows `Population loaded from '/opt/vivarium/pop.txt' under the rules already in force.` If the file is missing, the error text that today goes only to `errors` goes there unchanged and also appears in the notice, with the same `true` flag that `noteHelpUnopened` passes for its warning.

Whether a save replaces something has to be checked before `sim.savePopulation` runs, because after a success the file exists in either case. `isFile` uses the `std::filesystem::is_regular_file` overload that takes an `error_code`, so a path that cannot be examined counts as no file and does not throw. I only report the replacement and do not ask for confirmation. An extra question would change the dialogue and could break any scripted input that answers it with a single name.

Two answers need care. After `abort`, `askFileName` returns no name, so the `std::optional<Outcome>` stays empty and no notice appears; the user has just cancelled and needs no reminder. At the end of the input it returns an empty word, so the path is `appDir` itself. The action still runs with that path as it does now. The save or load then probably fails on a folder, and that failure now reaches the window as well.

The line about a file's own rules moves from `loadWithRules` into `ownRulesLine`, beside the other wordings. Its text is the same: for rates that read `--mutation 0.005` and no other options, it still ends in `under its own rules: --mutation 0.005.`, and for no options at all it still says `the design's`. `loadWithRules` still returns an empty string when `after == before`, which its other callers, the program's start and the window's box, may depend on.

Tests can drive `onSave` and `onLoad` with string streams and no window, because `notice.show` is called whether or not a window exists. They should pin down the notice after a first save, a second save to the same name, a load under unchanged rules, a load that changes the rules and a load of a missing file. Each should also check what `console` and `errors` received, so that the terminal stays silent after an ordinary success. An aborted dialogue should leave the notice untouched, and a direct `loadPopulation` under unchanged rules should still show none.

@@ -1,9 +1,9 @@
 /*
  * Carries out the toolbar's commands and the saving and loading they lead to. Simple commands pass
  * straight to the simulation or flip a flag. Saving and loading go through `withDialogue`, which
- * either asks on the console and acts at once, or opens the window's box and leaves the rest to
- * it. Loading by either way ends in `loadWithRules`, which hands back a message or an error for
- * its caller to show.
+ * either asks on the console, acts at once and says in a notice what came of it, or opens the
+ * window's box and leaves the rest to it. Loading by either way ends in `loadWithRules`, which
+ * hands back a message or an error for its caller to show.
  */
 #include "app/World.hpp"
 
@@ -11,11 +11,74 @@
 #include "persistence/PopulationDialogue.hpp"
 #include "simulation/RulesLine.hpp"
 
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What came of a save or load, in the one line that tells it.
+struct Outcome {
+    // `Usual` is a success that went as expected: the terminal says nothing of it. `News` is a
+    // load that changed the rules, `Failure` a save or load that did not happen.
+    enum class Kind { Usual, News, Failure };
+
+    Kind kind;
+    std::string line;
+};
+
+bool isFile(const std::string& path)
+{
+    // A path that cannot be looked at counts as no file: the save itself says what is wrong.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+Outcome saveOutcome(const Result<>& saved, const std::string& path, bool replaced)
+{
+    if (!saved)
+        return {Outcome::Kind::Failure, saved.error()};
+    return {Outcome::Kind::Usual,
+        "Population saved to '" + path + "'" + (replaced ? ", replacing the file that was there." : ".")};
+}
+
+// `loaded` is what `loadWithRules` gave for `path`: its empty string gets the usual line here.
+Outcome loadOutcome(const Result<std::string>& loaded, const std::string& path)
+{
+    if (!loaded)
+        return {Outcome::Kind::Failure, loaded.error()};
+    if (loaded.value().empty())
+        return {Outcome::Kind::Usual, "Population loaded from '" + path + "' under the rules already in force."};
+    return {Outcome::Kind::News, loaded.value()};
+}
+
+// The line of a load that put the file's own `rules` in force.
+std::string ownRulesLine(const std::string& path, const Rules& rules)
+{
+    const std::string options = RulesLine::options(rules);
+    const std::string rates = RulesLine::rateOptions(rules);
+    // The space goes in only between two non-empty parts.
+    const std::string named = options + (options.empty() || rates.empty() ? "" : " ") + rates;
+    return "Population loaded from '" + path + "' under its own rules: "
+        + (named.empty() ? std::string("the design's") : named) + ".";
+}
+
+void writeOnTerminal(const Outcome& outcome, std::ostream& console, std::ostream& errors)
+{
+    if (outcome.kind == Outcome::Kind::Failure)
+        errors << outcome.line << std::endl;
+    else if (outcome.kind == Outcome::Kind::News)
+        console << outcome.line << std::endl;
+}
+
+} // namespace
 
 // With the box in use, `action` is dropped uncalled: the answer comes in a later event, and
-// `saveOrLoadFromTheBox` goes by the kind instead.
+// `saveOrLoadFromTheBox` goes by the kind instead. On the console, `action` saves or loads at the
+// path it is given and returns the `Outcome`.
 template <typename Action>
 void World::withDialogue(PopulationDialogue::Kind kind, Action action)
 {
@@ -27,12 +90,19 @@
     // until the user has answered, and its next step starts from the answer, not from the click.
     if (window)
         window->setVisible(false);
-    // An aborted dialogue gives no name: `action` is skipped, but the window still comes back and
-    // the clock still restarts.
-    if (const auto name = PopulationDialogue::askFileName(kind, input, console))
-        action(appDir + *name);
+    // An aborted dialogue gives no name: `action` is skipped and there is nothing to tell, but the
+    // window still comes back and the clock still restarts.
+    std::optional<Outcome> outcome;
+    if (const auto name = PopulationDialogue::askFileName(kind, input, console)) {
+        outcome = action(appDir + *name);
+        writeOnTerminal(*outcome, console, errors);
+    }
     if (window)
         window->setVisible(true);
+    // The window may cover the terminal again, so the notice tells every outcome. It is shown only
+    // now, so that its time starts when it can be seen.
+    if (outcome)
+        notice.show(outcome->line, outcome->kind == Outcome::Kind::Failure, uptime.getElapsedTime());
     clock.restart();
 }
 
@@ -56,12 +126,18 @@
 
 void World::onSave()
 {
-    withDialogue(PopulationDialogue::Kind::Save, [this](const std::string& path) { savePopulation(path); });
+    withDialogue(PopulationDialogue::Kind::Save, [this](const std::string& path) {
+        // Looked up before the save: after it, the file is there in any case.
+        const bool replaces = isFile(path);
+        return saveOutcome(sim.savePopulation(path), path, replaces);
+    });
 }
 
 void World::onLoad()
 {
-    withDialogue(PopulationDialogue::Kind::Load, [this](const std::string& path) { loadPopulation(path); });
+    withDialogue(PopulationDialogue::Kind::Load, [this](const std::string& path) {
+        return loadOutcome(loadWithRules(path), path);
+    });
 }
 
 void World::onPlayPause()
@@ -130,17 +206,12 @@
 
 bool World::loadPopulation(const std::string& path)
 {
-    const Result<std::string> loaded = loadWithRules(path);
-    if (!loaded) {
-        errors << loaded.error() << std::endl;
-        return false;
-    }
-    // Only a change of rules is news on the console: a load under the same rules says nothing.
-    if (!loaded.value().empty()) {
-        console << loaded.value() << std::endl;
-        notice.show(loaded.value(), false, uptime.getElapsedTime());
-    }
-    return true;
+    const Outcome outcome = loadOutcome(loadWithRules(path), path);
+    writeOnTerminal(outcome, console, errors);
+    // No dialogue hid the window here: only a change of rules gets a notice.
+    if (outcome.kind == Outcome::Kind::News)
+        notice.show(outcome.line, false, uptime.getElapsedTime());
+    return outcome.kind != Outcome::Kind::Failure;
 }
 
 // An empty string means a load under unchanged rules, and callers test for it. A failed load
@@ -158,10 +229,5 @@
     const Rules after = sim.rules();
     if (after == before)
         return std::string();
-    const std::string rules = RulesLine::options(after);
-    const std::string rates = RulesLine::rateOptions(after);
-    // The space goes in only between two non-empty parts.
-    const std::string named = rules + (rules.empty() || rates.empty() ? "" : " ") + rates;
-    return "Population loaded from '" + path + "' under its own rules: "
-        + (named.empty() ? std::string("the design's") : named) + ".";
-}
+    return ownRulesLine(path, after);
+}
